When a headless host run goes wrong, the failure says too little about where. If the host hangs until the time limit, the test reports that the host did not end. If a step ends with a code other than 0, the test adds just the host's error output. In a session of many calls, neither shows which call was in progress. The failure in both cases should also name the calls that got no answer, by id and call name, and stay short for long sessions. The time-limit failure should also state the limit and include the host's error output. Runs that succeed should behave as they do now.

The comment above kHostRunGiveUp promises that a hanging host is killed before the test runner's own limit "so the failure says what hung". The expectation on ending.gave_up does not keep that promise, because its text is only "the host did not end". HostTest::step has a similar gap: when exit_code is not 0 it streams run.errors and nothing else. If the program dies without writing to its error output, that text is empty and the reader has only the number.

The information needed is already at hand. The function that runs the host has the input text, and it stores each parsed answer in run.by_id under the compact JSON of its id. A call whose id has no entry there was not answered. In a run that stops early, the first such call is probably the best suspect, although calls within a run may overlap, so the message should state only what is missing and not claim a culprit.

I want one helper, unanswered_calls, which takes the input text and the HostRun and returns a sentence for a failure message. It parses the input again with core::parse_json instead of searching it as text, and it builds the key with core::to_json_compact, exactly as the by_id key is built. The numeric id 2 and the string id "2" therefore stay distinct. Storing the missing calls in HostRun would be another way, but it would widen a struct that many host tests use for something that matters only after a failure.

Some input lines need care. The line from dialog_answer has the id "d" and a "control" member but no "call", so it is no call, and reporting it could mislead; the helper passes over any object without both "id" and "call". Input handed over as raw text may also hold lines that are not JSON objects, and those are skipped without a failure of their own, since a test may send them on purpose. One limit remains: when two calls share an id, one answer makes both count as answered, because by_id holds one entry per id.

The message has to stay readable for long sessions. Printing whole request lines would drag in their arguments, so I name just the id and the call, and at most kNamedCalls of them, which is 10. Any further ones are given as a number. With 25 unanswered calls, the text lists the first 10 in input order and ends with " and 15 more". If nothing is missing, it says that every call with an id was answered, which points towards a problem while the host shuts down.

Take a step with {"id": 1, "call": "add_todo", ...} and {"id": 2, "call": "get_state"}, where the host answers the first and then ends with code 3. Today the failure shows 3 against 0 and whatever is in run.errors. With the helper it also says: calls without an answer: 2 "get_state". If the same host hangs instead, the first failure reads "the host did not end within 4 minutes", and a second one gives the same list followed by the error output. A step that hangs repeats the list in its own expectation, which I accept because the two checks are independent.

The time-limit report needs two places. The list can be made only after the answers are parsed, but that loop calls at("id"), which throws for an answer without an id. If I moved the whole expectation below the loop, such an exception would hide the fact that the host hung. So the EXPECT_FALSE stays where it is, with the limit in its text, and the detailed failure follows the loop. The step needs the same input text as the run, so joining the lines moves into input_text, which run_headless_host also uses; the bytes sent to the host stay the same.

For a run that ends by itself with code 0, neither the new failure nor the streamed text in step is evaluated, so existing tests should see no difference. A test of the helper should pin down an answered call left out, a dialog line passed over, a string id shown with its quotes, and the cut after the tenth name. As the helper is local to this file, that would have to go through a deliberately failing run, for example with the failure-catching macros of GoogleTest.

@@ -26,6 +26,38 @@
 // here, before the test runner's own limit, so the failure says what hung.
 constexpr std::chrono::minutes kHostRunGiveUp{4};
 
+// A failure names at most this many unanswered calls; a long session can leave many more.
+constexpr std::size_t kNamedCalls = 10;
+
+// The text the host reads: every line with its line end.
+std::string input_text(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const auto& line : lines) input += line + "\n";
+  return input;
+}
+
+// Says for a failure which calls of `input` got no answer, by id and name in the order they were
+// asked. Lines without a call and an id, such as dialog answers, are passed over; of calls that
+// share an id, one answer counts for all.
+std::string unanswered_calls(const std::string& input, const HostRun& run) {
+  std::string named;
+  std::size_t count = 0;
+  std::istringstream requests(input);
+  for (std::string line; std::getline(requests, line);) {
+    const auto parsed = core::parse_json(line);
+    if (!parsed || !parsed->is_object()) continue;
+    const json::value* id = parsed->get_object().if_contains("id");
+    const json::value* call = parsed->get_object().if_contains("call");
+    if (id == nullptr || call == nullptr) continue;
+    const std::string key = core::to_json_compact(*id);
+    if (run.by_id.contains(key) || ++count > kNamedCalls) continue;
+    named += (count == 1 ? "" : ", ") + key + " " + core::to_json_compact(*call);
+  }
+  if (count == 0) return "every call with an id was answered";
+  if (count > kNamedCalls) named += " and " + std::to_string(count - kNamedCalls) + " more";
+  return "calls without an answer: " + named;
+}
+
 }  // namespace
 
 std::vector<std::string> headless_host_command(const fs::path& app_dir,
@@ -41,9 +73,7 @@
 HostRun run_headless_host(const fs::path& work_dir, const fs::path& app_dir,
                           const std::vector<std::string>& lines,
                           const std::vector<std::string>& flags) {
-  std::string input;
-  for (const auto& line : lines) input += line + "\n";
-  return run_headless_host_on(work_dir, app_dir, input, flags);
+  return run_headless_host_on(work_dir, app_dir, input_text(lines), flags);
 }
 
 HostRun run_headless_host_on(const fs::path& work_dir, const fs::path& app_dir,
@@ -59,7 +89,8 @@
                                           .out(Stream::file(out))
                                           .err(Stream::file(err)),
                                       kHostRunGiveUp);
-  EXPECT_FALSE(ending.gave_up) << "the host did not end";
+  EXPECT_FALSE(ending.gave_up) << "the host did not end within " << kHostRunGiveUp.count()
+                               << " minutes";
 
   HostRun run;
   // A kill by signal or by the time limit gives -1, so exit_code holds the program's own code only
@@ -77,6 +108,10 @@
     run.answers.push_back(parsed->get_object());
     run.by_id[core::to_json_compact(parsed->get_object().at("id"))] = parsed->get_object();
   }
+  // What hung can be told only now that the answers are known.
+  if (ending.gave_up) {
+    ADD_FAILURE() << "the host was killed; " << unanswered_calls(input, run) << "\n" << run.errors;
+  }
   return run;
 }
 
@@ -89,7 +124,7 @@
 
 HostRun HostTest::step(const std::vector<std::string>& lines) {
   HostRun run = this->run(lines);
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.exit_code, 0) << unanswered_calls(input_text(lines), run) << "\n" << run.errors;
   return run;
 }
 
